Every ExchangeWindow test creates and shows a line edit before its body runs, though only the test about keys held back from other windows uses one. The other tests should not pay for that native window, so the suite runs faster with its checks unchanged.

The fixture holds line_ as a member and calls line_.show() in its constructor. Google Test constructs a new fixture object for each test, so this is the most frequently run setup code in the suite. Each run creates a QLineEdit, shows it as a top-level window and destroys it again. Only KeysReachNoOtherWindowMeanwhile sends keys to that widget and reads its text, so for the other tests the work is wasted.

I move the line edit into the test that needs it, as a local named line that is shown before at_once_.started({}). The fixture keeps support::texts() and at_once_. Sharing one line edit across the suite would also avoid the repeated cost, but typed text would then carry over between tests, and a static widget raises the question of whether it is destroyed before the QApplication. I also leave support::texts() in the constructor: it puts a language in force for the process, and running it per test keeps each test independent of what ran before.

Take two tests, one that presses Cancel and the one that sends keys. Today they create and show two line edits; afterwards they create and show one. In the key test the values stay the same: "x" sent while the exchange runs leaves the text at "", and "y" sent after finished() makes it "y". The second check still matters, because it shows that the widget can receive keys at all, so the empty text after "x" is not trivially true.

The order of events in that test also stays: the line edit is visible before the exchange starts, and it is still destroyed before at_once_, since a local goes before the fixture's members. The other tests now run without a second visible window. Their checks probably do not depend on one, because ExchangeWindow takes only a delay and no parent widget. No new case is needed, as the existing assertions already pin down the behaviour.

@@ -25,13 +25,8 @@
 
 class ExchangeWindow : public testing::Test {
  protected:
-  ExchangeWindow() {
-    support::texts();
-    // Shown so that keys sent to it could reach it.
-    line_.show();
-  }
+  ExchangeWindow() { support::texts(); }
   editor::ExchangeWindow at_once_{0};
-  QLineEdit line_;
 };
 
 TEST_F(ExchangeWindow, AShortExchangeShowsNothing) {
@@ -71,12 +66,15 @@
 }
 
 TEST_F(ExchangeWindow, KeysReachNoOtherWindowMeanwhile) {
+  QLineEdit line;
+  // Shown so that keys sent to it could reach it.
+  line.show();
   at_once_.started({});
-  QTest::keyClicks(&line_, "x");
-  EXPECT_EQ(line_.text(), "");
+  QTest::keyClicks(&line, "x");
+  EXPECT_EQ(line.text(), "");
   at_once_.finished();
-  QTest::keyClicks(&line_, "y");
-  EXPECT_EQ(line_.text(), "y");
+  QTest::keyClicks(&line, "y");
+  EXPECT_EQ(line.text(), "y");
 }
 
 TEST_F(ExchangeWindow, TheArrowIsShownWhileCancelCanBePressed) {
